The tests of the sketching side menu barely check the modes of its offset and pattern items. The mode used last is only checked as single, with that text already on the item. A menu made after loop or circular was used is not covered, and neither is the text lookup for mode commands. For a running offset tool, a second tap on the item is untested, as is tapping a pattern mode while another tool runs. Please cover these cases, so that a regression in remembered modes is noticed, and leave no remembered mode behind for other tests.

The offset and pattern items of the sketching side menu each stand for one tool with two modes, and the mode used last is supposed to carry over to the next use. The current checks follow this only part of the way. I want tests that fail when an item forgets the mode, shows the wrong text for it, or starts the wrong command.

The clearest weakness is at the end of the offset test. The running tool has just been switched to single, the item's text is single, and then the default tool begins and the text is checked against single once more. An item that simply kept its old text would pass, and so would one that always fell back to the first mode. The message says "the mode used last", yet this value cannot tell the possible implementations apart.

To separate them I need remembered modes that are not the first ones. The configuration's recent mode handler has setters for both tools, and its documentation says the first mode of each applies until one is set. Setting loop and circular and then building a fresh content is therefore a real test. An implementation that ignored the memory would show single on the offset item and start `CommandType_ToolOffsetSketchEdgeSingle`, while the test expects the loop text and `CommandType_ToolOffsetSketchEdgeLoop`. The pattern item works the same way, with circular as the expected mode.

In that test I begin the default tool without a pen after making the content. It is the ordinary state of a sketch in which neither of the two tools runs, and it makes the items take in a tool change before I read them. I check that nothing is selected first, because a selected item reacts to a tap by opening its modes, and the tap in this test is meant to start the tool.

The view model also has static lookups that I want to pin directly: the command of each tool's recent mode, and the text of a mode's command. For offset, a small table pairs each mode with its command and its localization key, and loop goes first so that the switch back to single is a change as well. The header promises no text for any other command, so I check an empty command, trim and a rectangle pen. The pen is the interesting one, since pens do have names of their own, but those come from the other overload.

For the linear pattern mode I do not want to guess a localization key. The circular key is already used by the pattern test, so circular is compared with it exactly. For linear I require that a text exists and that it differs from the circular one. That is weaker than an exact comparison, but it still catches a missing case or two modes mapped to the same text.

The pattern test can be sharper where it ends. After the linear mode is tapped, it checks the mode the fake handler holds, the number of performed commands and the toggled child, but not the text on the item. An item that still said circular would pass. I compare its text with the lookup for `CommandType_ToolSketchPatternLinear`, which ties the display to the function tested on its own.

The same test only taps a pattern mode while a pattern runs. In the other case, the handler refuses the mode and the item has to start the mode's command instead. With the fake switched to trim, `SetMainToolPatternMode` returns false, so tapping the second mode should perform `CommandType_ToolSketchPatternCircular` while the fake's pattern stays linear. Checking the fake's mode as well makes sure that the tap did not reach a tool that is not running.

The offset test opens and closes the mode list through a mode tap, but it never taps the selected item twice. The second tap should dismiss the tool, which here means one more `BeginDefaultTool` call on the tools controller and no performed command. I take the call count before the taps and compare against that, because I would rather not assume that nothing earlier in the test asks for the default tool. The count of performed commands is compared with the existing `before`, which also rules out that the item treats the offset tool like a pen and performs `CommandType_StopSketching`.

Setting remembered modes has a side effect that needs care. They are kept in the component's user defaults, and I have not established that `MTKorvaAppConfig::ResetForTesting` clears those. If it does not, a circular mode left behind would reach whichever test runs next, including the existing pattern test, which expects the linear command on its item.

I put the first modes back in `TearDown`, after the main tool is gone and before the configuration is reset. Doing it at the end of each new test would be shorter, but a fatal assertion would skip it. Saving the earlier values in `SetUp` is another possibility, but the fixture is simpler if it always leaves the documented starting modes, which read the same as if nothing had been set. A small static accessor for the handler keeps the calls short and fetches the current instance each time, so it never holds on to one from before a reset.

I keep the two new tests apart: one for the lookups, which need no particular content, and one for a content made afterwards. If the mapping breaks, both fail and the first points at the cause; if only the items lose the memory, the second fails alone. The existing checks all stay as they are, and the production code needs no change, since the tests only state what its header and the present tests already describe.

@@ -28,6 +28,7 @@
 using ModelCore::CommandType;
 using ModelCore::InputType;
 using ModelCore::OffsetToolMode;
+using ModelCore::PatternMode;
 using ModelCore::SketchPen;
 using Overlay::NewSideMenu::SideMenuItemDescriptor;
 using Overlay::NewSideMenu::SketchSideMenuContentViewModel;
@@ -60,6 +61,9 @@
     if (content) content->Dispose();
     content.reset();
     handler->SetMainToolForTesting(nullptr);
+    // The modes used last are user defaults: the next test starts from the first ones again.
+    RecentModes()->SetRecentOffsetMode(OffsetToolMode::Single);
+    RecentModes()->SetRecentPatternMode(PatternMode::Linear);
     Input::KeyboardAndPointerInputDetector::ResetForTesting();
     Preferences::UserPreferences::SetLocalSettings(nullptr);
     ModelCore::MTKorvaAppConfig::ResetForTesting();
@@ -72,6 +76,9 @@
   }
   static void Use(InputType input) { Input::KeyboardAndPointerInputDetector::Instance().OnUIInputReceived(input); }
   static std::string L(const char* key) { return ModelCore::Localization::LocalizedString(key); }
+  static std::shared_ptr<ModelCore::IMTRecentToolModeHandler> RecentModes() {
+    return ModelCore::MTKorvaAppConfig::GetInstance()->GetRecentToolModeHandler();
+  }
   static std::optional<CommandType> Command(const SideMenuItemDescriptor& item) {
     return item.Tag() ? item.Tag()->As<CommandType>() : std::nullopt;
   }
@@ -273,6 +280,16 @@
   EXPECT_EQ(item->SecondaryText(), L("Overlay.SketchingSubMenu.OffsetType.single"));
   EXPECT_EQ(Toggled(*item), (std::vector<std::optional<CommandType>>{C::CommandType_ToolOffsetSketchEdgeSingle}));
 
+  // Tapped while selected the item opens its modes; tapped again it dismisses the tool.
+  const auto begun = std::count(tools->Calls.begin(), tools->Calls.end(), "BeginDefaultTool");
+  item->OnClick();
+  EXPECT_EQ(content->OpenedItem(), item);
+  EXPECT_EQ(std::count(tools->Calls.begin(), tools->Calls.end(), "BeginDefaultTool"), begun);
+  item->OnClick();
+  EXPECT_EQ(content->OpenedItem(), nullptr);
+  EXPECT_EQ(std::count(tools->Calls.begin(), tools->Calls.end(), "BeginDefaultTool"), begun + 1);
+  EXPECT_EQ(store->PerformedCommands().size(), before) << "no pen to put down";
+
   BeginDefault(std::nullopt);
   EXPECT_EQ(item->SecondaryText(), L("Overlay.SketchingSubMenu.OffsetType.single")) << "the mode used last";
   item->Children()->GetAt(1)->OnClick();
@@ -321,6 +338,62 @@
   settings->SetItem("adminSettings.enableDesignHistory", Preferences::PropertyValue(true));
   Make();
   EXPECT_EQ(SketchingCommands().back(), C::CommandType_ToolProjectSketchMode);
+}
+
+// The modes used last give the offset and pattern commands, and a mode's command has the mode's
+// text; a command without a mode has none.
+TEST_F(SketchSideMenuContentTest, TheModesUsedLastHaveTheirCommandsAndTexts) {
+  using Content = SketchSideMenuContentViewModel;
+  struct Row {
+    OffsetToolMode mode;
+    CommandType command;
+    const char* text;
+  };
+  for (const Row& row :
+       {Row{OffsetToolMode::Loop, C::CommandType_ToolOffsetSketchEdgeLoop, "Overlay.SketchingSubMenu.OffsetType.loop"},
+        Row{OffsetToolMode::Single, C::CommandType_ToolOffsetSketchEdgeSingle, "Overlay.SketchingSubMenu.OffsetType.single"}}) {
+    SCOPED_TRACE(row.text);
+    RecentModes()->SetRecentOffsetMode(row.mode);
+    EXPECT_EQ(Content::RecentOffsetCommandType(), row.command);
+    EXPECT_EQ(Content::GetSecondaryTextFor(row.command), L(row.text));
+  }
+  RecentModes()->SetRecentPatternMode(PatternMode::Circular);
+  EXPECT_EQ(Content::RecentPatternCommandType(), C::CommandType_ToolSketchPatternCircular);
+  RecentModes()->SetRecentPatternMode(PatternMode::Linear);
+  EXPECT_EQ(Content::RecentPatternCommandType(), C::CommandType_ToolSketchPatternLinear);
+  const auto circular = Content::GetSecondaryTextFor(C::CommandType_ToolSketchPatternCircular);
+  const auto linear = Content::GetSecondaryTextFor(C::CommandType_ToolSketchPatternLinear);
+  EXPECT_EQ(circular, L("Overlay.TransformSubMenu.PatternMode.circular"));
+  EXPECT_TRUE(linear);
+  EXPECT_NE(linear, circular);
+
+  const std::vector<std::optional<CommandType>> others = {std::nullopt, C::CommandType_ToolTrim,
+                                                          C::CommandType_SketchPenRectangleCenter};
+  for (const auto& other : others) EXPECT_EQ(Content::GetSecondaryTextFor(other), std::nullopt);
+}
+
+// A content made after other modes were used shows them on the offset and pattern items while
+// neither tool runs, and a tap starts the tool in that mode.
+TEST_F(SketchSideMenuContentTest, ANewContentTakesUpTheModesUsedLast) {
+  RecentModes()->SetRecentOffsetMode(OffsetToolMode::Loop);
+  RecentModes()->SetRecentPatternMode(PatternMode::Circular);
+  Make();
+  BeginDefault(std::nullopt);
+  EXPECT_EQ(content->SelectedItem(), nullptr);
+  struct Row {
+    SketchSideMenuContentViewModel::Item item;
+    CommandType command;
+    const char* text;
+  };
+  for (const Row& row :
+       {Row{content->OffsetItem(), C::CommandType_ToolOffsetSketchEdgeLoop, "Overlay.SketchingSubMenu.OffsetType.loop"},
+        Row{content->PatternItem(), C::CommandType_ToolSketchPatternCircular, "Overlay.TransformSubMenu.PatternMode.circular"}}) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.item->SecondaryText(), L(row.text));
+    EXPECT_EQ(row.item->ImageConfiguration(), IconOf(row.command));
+    row.item->OnClick();
+    EXPECT_EQ(LastPerformed(), row.command);
+  }
 }
 
 // A tool handler that runs the sketch tools the test names, a pattern in the mode it holds.
@@ -376,6 +449,14 @@
   EXPECT_EQ(fake->pattern, ModelCore::PatternMode::Linear);
   EXPECT_EQ(store->PerformedCommands().size(), before) << "no new tool";
   EXPECT_EQ(Toggled(*item), (std::vector<std::optional<CommandType>>{C::CommandType_ToolSketchPatternLinear}));
+  EXPECT_EQ(item->SecondaryText(),
+            SketchSideMenuContentViewModel::GetSecondaryTextFor(C::CommandType_ToolSketchPatternLinear));
+
+  // While another tool runs, a mode tapped starts the mode's tool.
+  fake->Run(SketchMenuTool::Trim);
+  item->Children()->GetAt(1)->OnClick();
+  EXPECT_EQ(LastPerformed(), C::CommandType_ToolSketchPatternCircular);
+  EXPECT_EQ(fake->pattern, PatternMode::Linear) << "no pattern runs to be switched";
 }
 
 }  // namespace
